The bosses benchmark gives one number, the time per step of a full pool with weapons and 64 trigger touches. When that number moves, nothing tells whether the objects, their weapons, the touches, the collision rebuild, `ai_update` or the event drain caused it.

I want the same steps also timed with smaller pools, without weapons and without touches, and a run that reports the rebuild, the update and the drain separately. `BM_BossesStep` must keep its name, its load and its `per_step` counter, and must not pay for the extra measuring, so that its figures stay comparable with earlier ones.

Today `BM_BossesStep` is the whole benchmark. It creates `OBJECTS` objects from the "Craft" template, queues `TOUCHES` trigger touches per step, rebuilds the collision bodies, calls `ai_update`, picks targets and drains the events. At the end it reports one counter, `per_step`. That figure is good for noticing a slowdown and poor for finding one, because all those costs are added together.

The cause is that the load is fixed in the body of the function. The object loop runs to `OBJECTS`, the touch loop runs to `TOUCHES`, and the template name "Craft" is written out both in the lookup and in the call to `ai_create_object`. To learn what the weapons cost, someone has to change the source, run it, and change it back.

I see two questions here. One is what a part of the load costs, and running the same steps without that part answers it. The other is where the time of a full step goes, and only timing inside the step answers that. Neither replaces the other: the weapons' cost is probably spread inside `ai_update`, where a phase timer cannot separate it, while the rebuild cannot be left out without changing what the step does.

For the first question I turn the body into `run_steps`, which takes a `StepLoad` holding the template name, the object count, the touch count and a switch for the phase times. Its defaults are the full load, so `BM_BossesStep` passes `StepLoad{}` and gets 48 objects of "Craft" and 64 touches, exactly as now. Every other benchmark starts from those defaults and sets one field, which keeps each comparison to a single difference.

Turning `BM_BossesStep` itself into a benchmark with arguments would be shorter, but the library appends arguments to the name, so it would then show up as `BM_BossesStep/48`. Any saved result that uses the plain name, or filter anchored to exactly that name, would stop matching. I keep the plain registration and give the pool sizes a benchmark of their own.

The pool sizes are 12, 24 and 36. The start positions use `i % 12` and `i / 12`, so these counts fill one, two and three whole layers, and `BM_BossesStep` with its 48 objects is the fourth point of the curve. With 12 objects the last one is number 11, which starts at (-20, 64, 30). Under the present code the loop always goes on to object 47 at (-20, 64, 48). Targets are chosen with `i % 4`, so each of the four monsters is the target of three objects at 12, and of twelve at 48.

For the run without weapons I need objects that differ from "Craft" in nothing else. I build the template record once, write it as "Craft", rename it to "BareCraft" and write it again. The weapon system is attached to the index `craft` alone, so the second template keeps the same script, shape, trip count and collision box and has no weapons. Making `load_weapon` refuse the weapons instead would be a worse comparison, since the manager might still do turret work for a cluster whose weapons failed to load.

The run without touches sets the touch count to 0, so the loop that calls `ai_push_hit_request` does not execute. Over one iteration of 300 steps that is 0 requests against 19,200 in the full load. The trigger boxes are still loaded on the buildings and still registered as bodies, so the difference between the two runs is the cost of queueing and handling touches, and not the cost of having the boxes.

For the second question I add a small `PhaseClock`. It is started just before a phase and stopped just after it, and it adds the elapsed time to that phase's total. The rebuild phase covers `collworld_clear` and `ai_register_bodies`, the update phase covers `ai_update`, and the drain phase covers the `ai_drain_events` loop. I start it afresh for each phase, so that the touch loop before the update and the target loop after it are not charged to a neighbour.

Reading a clock six times per step is not free, and a step is short enough for it to matter. That is why the phases have their own benchmark, `BM_BossesPhases`, and are not simply reported by `BM_BossesStep`. With the switch off, `start` and `stop` only test a flag, which costs next to nothing beside a step with 48 objects. The `per_step` of the phases run includes the clock reads, so it will probably come out a little higher than that of the plain run.

I considered the benchmark library's own `PauseTiming` and `ResumeTiming` for isolating one phase. They suit the manager's creation, which happens once per iteration, but calling them in each of the 300 steps would add far more overhead than a plain clock read. They would also need one run per phase, whereas the clock gives all three from the same steps.

The phase counters are plain seconds per step: the phase's total divided by the iterations times `STEPS`. If `ai_update` took 3 seconds in total over 1,000 iterations, that would be 300,000 steps and the "update" counter would be 0.00001, or 10 microseconds. The clock measures wall time, while `per_step` is a rate that the library by default bases on CPU time, so on a busy machine the two need not agree. The three phases also leave out placing the monsters, queueing touches and choosing targets, and I say so beside the counters.

Two comments have to follow. The one in `make_data` says that "BuildingSet" and "Barrier" are looked up again in `BM_BossesStep`, and that lookup now sits in `run_steps`. The one over the touch loop says that the 16 pairs come round four times, which holds for 64 touches and not for none, so it has to name the full count. The comment on targets already speaks of all 48 objects being present and stays true. The head comment gains a description of the new runs.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. `BM_BossesStep` must still be listed under that exact name with `per_step` as its only extra counter. "rebuild", "update" and "drain" must appear on `BM_BossesPhases` alone, and on a quiet machine their sum should stay below its `per_step`. It also still has to be confirmed that "BareCraft" objects are set up and fly as the armed ones do. I expect so, because a template without a weapon system is ordinary data for these objects.

@@ -3,6 +3,12 @@
 // buildings and 64 trigger touches per step, stepped as the world step does it: the collision
 // rebuild registers the bodies, ai_update runs with the step's monsters and buildings, and the
 // events are drained in batches of 64. Reports the time per step ("per_step").
+//
+// BM_BossesStep runs that full load. BM_BossesPool (a smaller pool), BM_BossesUnarmed (no weapons)
+// and BM_BossesUntouched (no trigger touches) each take one part of it away: the difference to
+// BM_BossesStep is what that part costs. BM_BossesPhases runs the full load and also reports the
+// seconds per step of the collision rebuild ("rebuild"), of ai_update ("update") and of the event
+// drain ("drain").
 #include "common/rng.h"
 #include "military/ai_events.h"
 #include "military/ai_level.h"
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +35,32 @@
 constexpr int STEPS = 300;
 constexpr float STEP = 1.0f / 30.0f;
 
+// What one benchmark puts into its steps; the defaults are the full load.
+struct StepLoad {
+  const char* craft = "Craft";  // the objects' template; "BareCraft" is the same without weapons
+  int objects = OBJECTS;
+  int touches = TOUCHES;
+  bool phases = false;          // also time the phases of each step
+};
+
+enum Phase { PHASE_REBUILD, PHASE_UPDATE, PHASE_DRAIN, PHASE_COUNT };
+
+// Sums the time of each phase over all steps. While it is off it never reads the clock, so the
+// benchmarks that do not ask for phases are not slowed by it.
+struct PhaseClock {
+  bool on;
+  std::chrono::steady_clock::time_point started;
+  double seconds[PHASE_COUNT];
+
+  void start() {
+    if (on) started = std::chrono::steady_clock::now();
+  }
+  // Adds the time since start() to `phase`.
+  void stop(Phase phase) {
+    if (on) seconds[phase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+};
+
 // Owns the forged props file. The callbacks reach it through the `ctx` pointer, so the value must
 // outlive every AiManager made with it.
 struct Data {
@@ -59,8 +92,12 @@
 
 Data make_data() {
   ForgeProps fp;
-  const int craft = forge_boss_template(&fp, {"Craft", "Boss_Blimp_Ambient.bsf", "crate", {{"NumTrips", 1000}},
-                                              {}, {{"CollisionBox", {-3, -3, -1, 3, 3, 1}}}});
+  ForgeBossTemplate tmpl = {"Craft", "Boss_Blimp_Ambient.bsf", "crate", {{"NumTrips", 1000}},
+                            {}, {{"CollisionBox", {-3, -3, -1, 3, 3, 1}}}};
+  const int craft = forge_boss_template(&fp, tmpl);
+  // The same craft again, which gets no weapon system below.
+  tmpl.name = "BareCraft";
+  forge_boss_template(&fp, tmpl);
   // Both weapons go into a single cluster, so they share one turret and its Turret and Barrel
   // nodes.
   ForgeBossWeaponCluster cluster;
@@ -68,7 +105,7 @@
   cluster.turret_texts = {{"RotationControlNode", "Turret"}, {"ElevationControlNode", "Barrel"}};
   cluster.weapons = {{"Gun", {}, {}}, {"Cannon", {}, {}}};
   forge_boss_weapon_system(&fp, craft, "CraftGuns", {cluster});
-  // The names "BuildingSet" and "Barrier" are looked up again in BM_BossesStep, so they must
+  // The names "BuildingSet" and "Barrier" are looked up again in run_steps, so they must
   // change in both places.
   const int building = forge_props_add_set(&fp, "BuildingSet");
   forge_volume_trigger(&fp, building, "Barrier", {0, 0, 5}, {4, 4, 4}, 0.0f, 0.0f, "NewYork::BlimpBarrierFire", "Zap");
@@ -77,7 +114,9 @@
   return d;
 }
 
-void BM_BossesStep(benchmark::State& state) {
+// The body of every benchmark here: STEPS world steps per iteration under the given load.
+void run_steps(benchmark::State& state, const StepLoad& load) {
+  PhaseClock phases{load.phases, {}, {}};
   Data data = make_data();
   std::unique_ptr<CollisionWorld, void (*)(CollisionWorld*)> cw(collworld_create(), collworld_destroy);
   AiMonsterInfo monsters[4] = {};
@@ -110,11 +149,11 @@
     ai->buildings = buildings;
     ai->building_count = BUILDINGS;
     for (int b = 0; b < BUILDINGS; b++) ai_volume_trigger_load(ai, b, "Barrier");
-    const PropertySet craft = props_find_set_by_name(&data.file->pd, "Craft");
-    for (int i = 0; i < OBJECTS; i++) {
+    const PropertySet craft = props_find_set_by_name(&data.file->pd, load.craft);
+    for (int i = 0; i < load.objects; i++) {
       // Two columns at x 20 and -20, in layers of twelve: object 47 starts at (-20, 64, 48).
       const Vec3 at = vec3(i % 2 ? -20.0f : 20.0f, 20.0f + (float)(i % 12) * 4.0f, 30.0f + (float)(i / 12) * 6.0f);
-      ai_create_object(ai, "Craft", craft, PropertySet{}, &at)->setup_pending = 1;
+      ai_create_object(ai, load.craft, craft, PropertySet{}, &at)->setup_pending = 1;
     }
     state.ResumeTiming();
     for (int s = 0; s < STEPS; s++) {
@@ -134,17 +173,23 @@
         monsters[m].spheres = spheres[m];
         monsters[m].sphere_count = 3;
       }
+      phases.start();
       // Emptied before registering, or the bodies of earlier steps would pile up.
       collworld_clear(cw.get(), -1.0f);
       ai_register_bodies(ai, cw.get());
-      // As 4 divides 16, building b is always paired with monster b % 4, and the same 16 pairs
-      // come round four times.
-      for (int t = 0; t < TOUCHES; t++) ai_push_hit_request(ai, t % BUILDINGS, t % 4, vec3(0, 0, 1));
+      phases.stop(PHASE_REBUILD);
+      // As 4 divides 16, building b is always paired with monster b % 4, and the full 64 touches
+      // bring the same 16 pairs round four times.
+      for (int t = 0; t < load.touches; t++) ai_push_hit_request(ai, t % BUILDINGS, t % 4, vec3(0, 0, 1));
+      phases.start();
       ai_update(ai, STEP, monsters, 4, buildings, BUILDINGS);
+      phases.stop(PHASE_UPDATE);
       // Runs after the update, so the choice counts from the next step on. With all 48 objects
       // present, each monster is the target of twelve.
       for (int i = 0; i < ai_object_count(ai); i++) ai_get_object(ai, i)->target_monster = i % 4;
+      phases.start();
       while (ai_drain_events(ai, events, 64) > 0) benchmark::DoNotOptimize(events[0].kind);
+      phases.stop(PHASE_DRAIN);
     }
     state.PauseTiming();
     ai_destroy(ai);
@@ -153,9 +198,50 @@
   // Seconds per step, shown in the reader's unit (e.g. "16.0us").
   state.counters["per_step"] = benchmark::Counter((double)state.iterations() * STEPS,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  if (load.phases) {
+    // Wall-clock seconds per step. Placing the monsters, queueing the touches and choosing the
+    // targets belong to no phase, so the three add up to less than the whole step.
+    const double steps = (double)state.iterations() * STEPS;
+    state.counters["rebuild"] = phases.seconds[PHASE_REBUILD] / steps;
+    state.counters["update"] = phases.seconds[PHASE_UPDATE] / steps;
+    state.counters["drain"] = phases.seconds[PHASE_DRAIN] / steps;
+  }
+}
+
+void BM_BossesStep(benchmark::State& state) { run_steps(state, StepLoad{}); }
 BENCHMARK(BM_BossesStep)->Unit(benchmark::kMillisecond);
 
+// One, two and three whole layers of twelve objects; BM_BossesStep has all four.
+void BM_BossesPool(benchmark::State& state) {
+  StepLoad load;
+  load.objects = (int)state.range(0);
+  run_steps(state, load);
+}
+BENCHMARK(BM_BossesPool)->Arg(12)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
+
+void BM_BossesUnarmed(benchmark::State& state) {
+  StepLoad load;
+  load.craft = "BareCraft";
+  run_steps(state, load);
+}
+BENCHMARK(BM_BossesUnarmed)->Unit(benchmark::kMillisecond);
+
+// The trigger boxes are still there and registered; only the touches are missing.
+void BM_BossesUntouched(benchmark::State& state) {
+  StepLoad load;
+  load.touches = 0;
+  run_steps(state, load);
+}
+BENCHMARK(BM_BossesUntouched)->Unit(benchmark::kMillisecond);
+
+// Its "per_step" includes the clock reads, so compare whole steps by BM_BossesStep.
+void BM_BossesPhases(benchmark::State& state) {
+  StepLoad load;
+  load.phases = true;
+  run_steps(state, load);
+}
+BENCHMARK(BM_BossesPhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
